The tests for links on the share leave gaps. The test for linked folders runs an upload and then a download before it looks at anything, so one warning satisfies it for both directions. A stray deletion during the upload would also hide what the download does. The linked-file tests only use targets outside the share.

Please check upload and download separately for linked folders, and make sure the files behind the link survive both. Refused file links should also be covered when their target is on the share. No existing check may be lost, and the program stays unchanged.

The weak spot is linkedFoldersAreNotUsed. It puts words.csv into the deu folder, moves the folder named by the data row to elsewhere/folder, leaves a link in its place, and then calls job().upload() and job().download() one after the other. Only after both calls does it look at the log and at the files. The three checks therefore describe the sum of two operations, although the comment claims that neither direction passes the link.

The first consequence concerns the log. The test asks whether m_reporter->lines contains notFollowed(link), and both jobs write to the same reporter. If upload logs the warning and download skips the folder silently, the check still passes, and the same holds the other way round. A reader of the log would then miss a warning in one direction, and this test would not notice.

The second consequence concerns the files. The header says that upload deletes files on the share that are no longer collected, and words.csv is placed only on the share in this test. Suppose upload refused to write client.ts but still cleaned up behind the link. Then words.csv would be gone before download starts, and the check that words.csv is absent from root/Locale/de-DE would pass because there is nothing left to fetch.

I can trace that for the row "of a language", where link is share/pTrans/NVX360/deu. With such a faulty upload, the log contains the warning, root/Locale/de-DE/words.csv does not exist, and reading client.ts on the share gives an empty QByteArray. All three present checks pass although a file behind the link is lost. Once the test also reads words.csv through the link and expects "words", the same fault gives an empty array and the comparison fails.

So I want two tests, linkedFoldersAreNotUploadedTo and linkedFoldersAreNotDownloadedFrom. Each sets up its own link, runs a single operation and checks the warning from that operation alone. The upload test keeps the check on client.ts, the download test keeps the check on root/Locale/de-DE/words.csv, and both keep the check on the log. No present check is lost, and the log check becomes stricter because it now has to hold twice.

A smaller alternative is to keep one test and clear m_reporter->lines between the two calls. That separates the warnings, but the download would still start from whatever the upload left behind, so a fault in the first half could still disguise the second. Another alternative is a second data column for the direction, but then the body needs a branch for the call and another for the checks. Two short bodies are easier to read, and a failing test names the direction.

Both tests need the same three rows: "of a language", "of the languages" and "of both sides". Qt Test looks for a data function named after each test, so I keep two one-line data functions and move the rows into a private static function, addLinkedFolders. If someone later adds a level, both directions get it. The row names and paths stay as they are.

Both new tests also expect readFile of words.csv on the share to give "words" afterwards. The path still goes through the link, which is fine here, because the test itself may follow it and the content it finds is that of the moved folder. This works for all three rows without computing where words.csv ended up below elsewhere/folder, which differs from row to row. I expect it to hold, since the header states that no link in the share is followed.

The linked-file tests have a narrower gap. aLinkedFileIsNotDownloaded links words.csv to elsewhere/secret.csv, and anUploadDoesNotWriteThroughALinkedFile links client.ts to elsewhere/client.ts. Both targets are outside the share. The documented rule has no exception for a link whose target is on the share, and at present neither of these two tests pins that down.

I therefore give both tests a target column with two rows, "to this machine" and "to the share". For the upload, the second row uses share/pTrans/client.ts with the content "untouched". If the job accepted links that stay on the share, the present test would still pass, because its only target is outside. In the new row the copied document would replace "untouched", and the comparison would fail. Under the documented rule, the content stays, and the warning and "1 upload fails" followed by the link are logged as before.

The place of the targets on the share matters. If I put one into the deu folder, the upload could delete it as a file that is no longer collected, and the test would fail for a reason that has nothing to do with links. Directly below share/pTrans, it is outside the language folders. The test writes the target itself before linking to it, so the rows do not depend on what the setup happens to create.

Moving something away and linking to it from its old place is currently written out three times: for the linked folders, for the job file and its parent folders, and for the share itself. With the folder test split it would be four times. I put it into replaceByLink, which takes the old name and the new place and returns whether both steps succeed. The callers wrap it in QVERIFY, so a failed setup still stops the test. The price is that a failure no longer says which of the two steps went wrong, and I accept that for a setup step.

A few details follow from this. The comments that mention elsewhere as the only target have to change, since a row can now point at the share. The mkpath call at the start of the old folder test can go, because init already creates that folder under its own QVERIFY and writeFile creates missing folders anyway. In the job file test the local string named job stays, and with it the call through this->job(), so only the two setup lines there become one. The share test also keeps its target "real share" and its later checks.

I leave out checks whose result I would have to guess, such as the number of warnings in a run. The row "of the languages" puts the link above the folders of all languages, so a download probably meets it more than once, and a count would tie the test to how often the job looks. Asking whether the warning is contained in the log is enough. The implementation of the job needs no change, because the new expectations follow from its documented rule that links in the share are not followed.

@@ -42,26 +42,46 @@
         QVERIFY(QDir().mkpath(path("share/pTrans/NVX360/deu")));
     }
 
+    void aLinkedFileIsNotDownloaded_data()
+    {
+        QTest::addColumn<QString>("target");
+        // It makes no difference where the link leads, even if its target is on the share too.
+        QTest::newRow("to this machine") << u"elsewhere/secret.csv"_s;
+        QTest::newRow("to the share") << u"share/pTrans/secret.csv"_s;
+    }
+
     void aLinkedFileIsNotDownloaded()
     {
+        QFETCH(const QString, target);
         const QString link = path("share/pTrans/NVX360/deu/words.csv");
-        // words.csv on the share is a link into elsewhere. Nothing is downloaded, and both the
+        // words.csv on the share is a link to the target. Nothing is downloaded, and both the
         // link warning and the download failure are logged.
-        QVERIFY(QFile::link(path("elsewhere/secret.csv"), link));
+        writeFile(m_folder->path(target), "secret");
+        QVERIFY(QFile::link(m_folder->path(target), link));
         job().download();
         QVERIFY(!QFile::exists(path("root/Locale/de-DE/words.csv")));
         QVERIFY(m_reporter->lines.contains(notFollowed(link)));
         QVERIFY(m_reporter->lines.contains(u"1 download fails "_s + link));
     }
 
+    void anUploadDoesNotWriteThroughALinkedFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        // The target on the share is outside the language folders, which upload cleans up.
+        QTest::newRow("to this machine") << u"elsewhere/client.ts"_s;
+        QTest::newRow("to the share") << u"share/pTrans/client.ts"_s;
+    }
+
     void anUploadDoesNotWriteThroughALinkedFile()
     {
+        QFETCH(const QString, target);
         const QString link = path("share/pTrans/NVX360/deu/client.ts");
-        // Upload must not write through the link, so elsewhere/client.ts keeps untouched, and the
-        // link is logged along with an upload failure.
-        QVERIFY(QFile::link(path("elsewhere/client.ts"), link));
-        job().upload();
-        QCOMPARE(readFile(path("elsewhere/client.ts")), QByteArray("untouched"));
+        // Upload must not write through the link, so the target keeps its contents, and the link
+        // is logged along with an upload failure.
+        writeFile(m_folder->path(target), "untouched");
+        QVERIFY(QFile::link(m_folder->path(target), link));
+        job().upload();
+        QCOMPARE(readFile(m_folder->path(target)), QByteArray("untouched"));
         QVERIFY(m_reporter->lines.contains(notFollowed(link)));
         QVERIFY(m_reporter->lines.contains(u"1 upload fails "_s + link));
     }
@@ -89,32 +109,37 @@
         QVERIFY(!QFileInfo(target).permissions().testFlag(QFile::WriteOwner));
     }
 
-    void linkedFoldersAreNotUsed_data()
-    {
-        QTest::addColumn<QString>("folder");
-        // A link at each level of the share path below the share folder.
-        QTest::newRow("of a language") << u"share/pTrans/NVX360/deu"_s;
-        QTest::newRow("of the languages") << u"share/pTrans/NVX360"_s;
-        QTest::newRow("of both sides") << u"share/pTrans"_s;
-    }
-
-    void linkedFoldersAreNotUsed()
+    void linkedFoldersAreNotUploadedTo_data() { addLinkedFolders(); }
+
+    void linkedFoldersAreNotUploadedTo()
     {
         QFETCH(const QString, folder);
-        QVERIFY(QDir().mkpath(path("share/pTrans/NVX360/deu")));
-        writeFile(path("share/pTrans/NVX360/deu/words.csv"), "words");
+        const QString words = path("share/pTrans/NVX360/deu/words.csv");
+        writeFile(words, "words");
         const QString link = m_folder->path(folder);
-        // The chosen folder is moved to elsewhere and a link takes its place, so the same files
-        // are reachable only through the link.
-        QVERIFY(QDir().rename(link, path("elsewhere/folder")));
-        QVERIFY(QFile::link(path("elsewhere/folder"), link));
-        job().upload();
+        QVERIFY(replaceByLink(link, path("elsewhere/folder")));
+        job().upload();
+        // Nothing changes behind the link: client.ts is not written, and words.csv stays although
+        // it has no source in collect/deu.
+        QVERIFY(m_reporter->lines.contains(notFollowed(link)));
+        QCOMPARE(readFile(path("share/pTrans/NVX360/deu/client.ts")), QByteArray());
+        QCOMPARE(readFile(words), QByteArray("words"));
+    }
+
+    void linkedFoldersAreNotDownloadedFrom_data() { addLinkedFolders(); }
+
+    void linkedFoldersAreNotDownloadedFrom()
+    {
+        QFETCH(const QString, folder);
+        const QString words = path("share/pTrans/NVX360/deu/words.csv");
+        writeFile(words, "words");
+        const QString link = m_folder->path(folder);
+        QVERIFY(replaceByLink(link, path("elsewhere/folder")));
         job().download();
-        // Neither direction passes the link: words.csv is not downloaded, and readFile gives no
-        // bytes for the share's client.ts.
+        // words.csv can still be read through the link, but the download leaves it there.
         QVERIFY(m_reporter->lines.contains(notFollowed(link)));
         QVERIFY(!QFile::exists(path("root/Locale/de-DE/words.csv")));
-        QCOMPARE(readFile(path("share/pTrans/NVX360/deu/client.ts")), QByteArray());
+        QCOMPARE(readFile(words), QByteArray("words"));
     }
 
     void aLinkedJobFileOrFolderIsNotUsed_data()
@@ -134,8 +159,7 @@
         // and that the job file can't be opened, and the earlier contents stay.
         writeFile(job, "an earlier one");
         const QString link = m_folder->path(name);
-        QVERIFY(QDir().rename(link, path("elsewhere/target")));
-        QVERIFY(QFile::link(path("elsewhere/target"), link));
+        QVERIFY(replaceByLink(link, path("elsewhere/target")));
         // this-> is needed because the local string named job hides the member function job().
         this->job().writeJobFile();
         QCOMPARE(m_reporter->lines, QStringList({notFollowed(link), u"1 can't open "_s + job}));
@@ -146,8 +170,7 @@
     {
         // Only links below the share are refused. Renaming the share and linking it back leaves
         // writing the job file, uploading and downloading all working.
-        QVERIFY(QDir().rename(path("share"), path("real share")));
-        QVERIFY(QFile::link(path("real share"), path("share")));
+        QVERIFY(replaceByLink(path("share"), path("real share")));
         job().writeJobFile();
         job().upload();
         writeFile(path("share/pTrans/NVX360/deu/words.csv"), "words");
@@ -159,6 +182,23 @@
 
 private:
     QString path(const char *name) const { return m_folder->path(text(name)); }
+
+    // The rows for the tests of linked folders: a link at each level of the share path below the
+    // share folder.
+    static void addLinkedFolders()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("of a language") << u"share/pTrans/NVX360/deu"_s;
+        QTest::newRow("of the languages") << u"share/pTrans/NVX360"_s;
+        QTest::newRow("of both sides") << u"share/pTrans"_s;
+    }
+
+    // Moves a file or folder to target and puts a link to it in its old place, so that its old
+    // path leads through the link. False if either step fails.
+    static bool replaceByLink(const QString &name, const QString &target)
+    {
+        return QDir().rename(name, target) && QFile::link(target, name);
+    }
 
     // The warning line expected whenever a link on the share is met.
     static QString notFollowed(const QString &link)
